Changing an account's e-mail and changing its password each carry their own copy of the save-and-answer steps, and the new address is normalised separately for the check and for the save. Have each done in one place so they cannot drift apart, with unchanged behaviour for clients.

An e-mail change trims and lower-cases `a.Mail` twice: once in the check, where the result goes through `plain_mail` and the comparison with the other accounts, and again just before it is stored in `acc->Mail`. Nothing ties the two expressions together. If one of them changed alone, the server would save an address other than the one it had checked. The end of the change is duplicated as well: the e-mail branch commits and answers by itself, and the password path then repeats the commit and the answer, with `end_all` in between.

I normalise the address once, in the request handler just before `park`, so that the queued work gets an `Auth` whose `Mail` is already in its final form. A small helper called from both places would also remove the duplicated expression, but the address would still be derived twice from the raw text. Normalising it does not answer the request, so the order of refusals stays the same: the current password is still compared before the address is judged. For the save, the branch on `a.Password.empty()` now only decides which fields of `acc` are written, and one commit and one `ok` follow it.

Two details need care. `name` and `mail` must still be copied before the commit, because the commit can let the lock go and `acc` may be gone afterwards. `end_all` must stay conditional on a new password, since an e-mail change leaves the other sessions alone today. Its comment has to say so now that both kinds of change pass that line.

With an empty `Password` and `Mail` set to "  User@Example.COM ", the present code checks, stores and answers "user@example.com", and the new code does the same from the single normalised value. With a valid new `Password` and the same `Mail`, both versions ignore the sent address, answer the account's existing one and end the other sessions. A test should pin down both cases, including that a second session survives an e-mail change but not a password change.

@@ -276,10 +276,9 @@
   if (!h.have || acc->Salt != h.salt) return Step::hash_current;
   if (!hash_matches(h.derived, acc->Hash)) return refuse(c.res, 403, kWrongCurrent), Step::answered;
   if (a.Password.empty()) {
-    std::string mail = vl::text::lower(vl::text::trim(a.Mail));
-    if (!plain_mail(mail)) return refuse(c.res, 400, kBadMail), Step::answered;
+    if (!plain_mail(a.Mail)) return refuse(c.res, 400, kBadMail), Step::answered;
     for (const auto& [_, other] : *s.store.Users)
-      if (&other != acc && other.Mail == mail) return refuse(c.res, 409, kMailTaken), Step::answered;
+      if (&other != acc && other.Mail == a.Mail) return refuse(c.res, 409, kMailTaken), Step::answered;
     return Step::ready;
   }
   if (!password_size_ok(a.Password)) return refuse(c.res, 400, kBadNewPassword), Step::answered;
@@ -326,17 +325,16 @@
   }
   // Ready, with the lock held exclusive.
   if (a.Password.empty()) {
-    std::string mail = vl::text::lower(vl::text::trim(a.Mail));
-    acc->Mail = mail;
-    if (!s.commit(c.res, Server::Touched{{acc->Name}}, c.lock)) return;
-    return ok(c.res, mail);
-  }
-  acc->Salt = h.new_salt;
-  acc->Hash = h.new_hash;
+    acc->Mail = a.Mail;
+  } else {
+    acc->Salt = h.new_salt;
+    acc->Hash = h.new_hash;
+  }
   const std::string name = acc->Name, mail = acc->Mail;
   if (!s.commit(c.res, Server::Touched{{name}}, c.lock)) return;
-  // Every other session of the account ends; only after the change is saved.
-  s.sessions.end_all(name, c.session);
+  // With a new password every other session of the account ends; only after
+  // the change is saved.
+  if (!a.Password.empty()) s.sessions.end_all(name, c.session);
   ok(c.res, mail);
 }
 
@@ -354,6 +352,8 @@
   // password is known only after the hashing.
   if (!s.password->attempts.admit_all({c.req.remote, "account " + c.account->Name}, Clock::now()))
     return refuse(c.res, 429, kTooMany);
+  // The address in the one form that is checked, saved and answered.
+  a.Mail = vl::text::lower(vl::text::trim(a.Mail));
   park(c, [a = std::move(a)](Call& c) { change_account(c, a); });
 }
 
